In the picture area the keyboard scrolls only by the arrow keys, one small step at a time, so crossing a large or zoomed picture takes many presses. I want Page Up and Page Down to move the view a page up or down, and a page left or right with Shift. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner. These keys should still move the view while points are highlighted, when the arrow keys belong to the points. The arrow keys should behave as they do today.

`WorkspaceKey` decides which keys scroll the picture area. Its first `switch` lets `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` through and returns false for any other key. A second `switch` then turns each arrow into `SliderSingleStepSub` or `SliderSingleStepAdd` on one scroll bar. The function therefore has no faster movement than a single step, and no way to reach an edge directly.

At high zoom this is a real limitation. `TViewTransform` allows a zoom of up to 3200 %, where even a modest picture is far larger than the viewport. Getting from one end of an axis to the other with single steps means holding a key down, or leaving the keyboard for the mouse.

Returning false leaves the key to whoever handles the event next. For plain Page Up and Page Down that is probably the scroll area, which may already page vertically when it has the focus; this still has to be checked. It does not provide the whole set I want, though: paging sideways, and jumping to an edge or a corner. I prefer to handle all of these keys in `WorkspaceKey`, so that they follow one rule and do not depend on a default for some of them.

The simplest approach would be to add more cases to both `switch` statements. That means listing each key twice, and the modifier check between the two would need an exception for Ctrl with Home and End. Instead I put the mapping into one function, `KeyMove`, which takes the key and its modifiers and returns an action for each scroll bar. When both actions are `SliderNoAction`, the key is not one that moves the view, and `WorkspaceKey` returns false as it does now for such keys.

Two actions are needed because Ctrl+Home and Ctrl+End move both bars at once, which the present one-bar-per-key `switch` cannot express neatly. `TViewMove` holds them as `Across` and `Down`. `WorkspaceKey` triggers a bar only when its action is something other than `SliderNoAction`, so an arrow key or a plain Home leaves the other bar alone.

For the page keys I use the scroll bars' own page actions rather than a distance computed here. The page size then comes from the bar itself, and the bar also keeps the value within its range. Shift turns Page Up into a page to the left and Page Down into a page to the right. This matches the mouse wheel, where Shift already turns vertical scrolling sideways. Home and End follow the convention of text editors: alone they go to the left and right edge, and Ctrl adds the vertical move that reaches a corner.

The modifiers need care. At present an arrow key with Ctrl, Alt or Meta returns false, and that must stay, because such combinations may belong to other commands. `KeyMove` gives up on Alt and Meta for every key, and on Ctrl for every key except Home and End. Shift with an arrow key is still a single step, because the arrow cases do not look at Shift. Shift with Home or End also makes no difference, so a user who holds it by accident still arrives at the edge.

The highlighted points are the other case to settle. When `Draw->SelSeries` is at least 0 and `SelLast` is not below `SelFirst`, the present code returns true without scrolling, because the arrow keys belong to the points. If the new keys went through the same check unchanged, they would be swallowed and do nothing, exactly when a user may want to see another part of the picture without losing the highlight. I therefore limit that check to the arrow keys with `IsArrowKey`. The edit-points mode is asked first, as before, so `EditPointsKey` can still claim a key before the view gets it.

Take a horizontal bar at value 0 with a range of 0 to 2200, a page step of 800 and a single step of 20. Today Right takes it to 20, and it needs 110 separate presses to reach 2200. End returns false from `WorkspaceKey` and triggers nothing there. With the new code Right still gives 20, End gives 2200 at once, and Shift+Page Down gives 800, then 1600, then 2200, because the bar stops the third page at its maximum.

Now suppose the vertical bar stands at 300 in a range of 0 to 900, with the horizontal bar at 500. Ctrl+Home returns false today. With the new code it takes both bars to 0, while Home alone takes the horizontal bar to 0 and leaves the vertical one at 300. If the picture fits completely, neither bar has any room to move, so the new keys change nothing visible but still count as handled, just as the arrow keys do today.

Only this function and the two helpers behind it have to change. The comment at the top of the source names the arrow keys as the only keys that pan, so it has to name the new ones too. I also include `QAbstractSlider` directly, because the helper now uses its action type in a declaration of its own. The signature of `WorkspaceKey` and the meaning of its result stay the same, so whatever passes key events to it needs no change.

A test should show the window with a picture larger than the viewport, send each key, and compare both bar values with the expected ones, including the bar that must not move. It should check Shift with the page keys, Ctrl with Home and End, and that Ctrl with an arrow key or a page key still returns false. With points highlighted, an arrow key must leave both bars where they are and return true, while End must still reach the right edge. Finally, a single arrow press without a highlight should still move its bar by exactly one single step.

@@ -1,6 +1,7 @@
 // Zoom and pan of the picture area: the View commands, the wheel, the middle
-// button and the arrow keys, and the zoom shown in the status bar. The zoom
-// belongs to this run of the window, not to the session file.
+// button and the arrow, Page Up, Page Down, Home and End keys, and the zoom
+// shown in the status bar. The zoom belongs to this run of the window, not to
+// the session file.
 
 #include "bm_plotharvest_mainform.h"
 
@@ -8,6 +9,7 @@
 #include "paintboxwidget.h"
 #include "viewtransform.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,55 @@
 
 // One notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// What a key does to each scroll bar of the picture area.
+struct TViewMove
+{
+    QAbstractSlider::SliderAction Across = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction Down = QAbstractSlider::SliderNoAction;
+    bool Moves() const { return Across != QAbstractSlider::SliderNoAction || Down != QAbstractSlider::SliderNoAction; }
+};
+
+bool IsArrowKey(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// The arrow keys go a step, Page Up and Page Down a page (with Shift across),
+// Home and End to the left and right edge, with Ctrl to the top left and
+// bottom right corner. Any other key moves nothing.
+TViewMove KeyMove(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    using TBar = QAbstractSlider;
+    const bool Control = Modifiers.testFlag(Qt::ControlModifier);
+    const bool Shift = Modifiers.testFlag(Qt::ShiftModifier);
+    if (Modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (Control && Key != Qt::Key_Home && Key != Qt::Key_End)
+        return {};
+    switch (Key) {
+    case Qt::Key_Left:
+        return { TBar::SliderSingleStepSub, TBar::SliderNoAction };
+    case Qt::Key_Right:
+        return { TBar::SliderSingleStepAdd, TBar::SliderNoAction };
+    case Qt::Key_Up:
+        return { TBar::SliderNoAction, TBar::SliderSingleStepSub };
+    case Qt::Key_Down:
+        return { TBar::SliderNoAction, TBar::SliderSingleStepAdd };
+    case Qt::Key_PageUp:
+        return { Shift ? TBar::SliderPageStepSub : TBar::SliderNoAction,
+            Shift ? TBar::SliderNoAction : TBar::SliderPageStepSub };
+    case Qt::Key_PageDown:
+        return { Shift ? TBar::SliderPageStepAdd : TBar::SliderNoAction,
+            Shift ? TBar::SliderNoAction : TBar::SliderPageStepAdd };
+    case Qt::Key_Home:
+        return { TBar::SliderToMinimum, Control ? TBar::SliderToMinimum : TBar::SliderNoAction };
+    case Qt::Key_End:
+        return { TBar::SliderToMaximum, Control ? TBar::SliderToMaximum : TBar::SliderNoAction };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -161,36 +212,19 @@
         && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && EditPointsKey(Event->key()))
         return true;
-    switch (Event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        break;
-    default:
+    const TViewMove Move = KeyMove(Event->key(), Event->modifiers());
+    if (!Move.Moves())
         return false;
-    }
-    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    // With points highlighted the arrow keys are theirs, not the view's.
+    // With points highlighted the arrow keys are theirs, not the view's; the
+    // other keys still move the view.
     const TDataDraw* Draw = Document ? Document->Draw.get() : nullptr;
-    if (Draw && Draw->SelSeries >= 0 && Draw->SelLast >= Draw->SelFirst)
+    if (IsArrowKey(Event->key()) && Draw && Draw->SelSeries >= 0 && Draw->SelLast >= Draw->SelFirst)
         return true;
     QScrollBar* H = sbWorkspace->horizontalScrollBar();
     QScrollBar* V = sbWorkspace->verticalScrollBar();
-    switch (Event->key()) {
-    case Qt::Key_Left:
-        H->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        H->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_Up:
-        V->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    default:
-        V->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    }
+    if (Move.Across != QAbstractSlider::SliderNoAction)
+        H->triggerAction(Move.Across);
+    if (Move.Down != QAbstractSlider::SliderNoAction)
+        V->triggerAction(Move.Down);
     return true;
 }
